On a long text, `DataDetector::matches` runs its recognizers strictly one after another on the calling thread, so the caller waits for the sum of all the searches even when other cores are idle. When several kinds are requested for a long text, the searches should overlap in time, using extra threads where the machine offers them. Short texts, and requests that need one search, should stay on the calling thread. The matches and their order must be the same as today. A failing search must still reach the caller as its exception, though it may arrive only after searches already running have ended.

`DataDetector::matches` does its work in one sequence today. It cuts the text into `TextTokens` when dates or addresses are wanted, runs `DateRecognizer`, `LocalDateRecognizer` and `AddressRecognizer` over the tokens, then runs `LinkRecognizer` and `PhoneNumberRecognizer` over the text. Each result goes through the `append` lambda into `found`, and the next recognizer starts only when the previous one has returned.

Nothing in the data requires that sequence. The link and phone number searches read just the `QString`. The two date searches and the address search read the tokens, and the date searches also read the `CalendarWords`; all of them take these by const reference. The only real dependency is that the tokens, and for dates the calendar words, exist before the searches that read them. The cost on a long text is therefore a sum of five searches where it could come closer to the longest of them.

The order in which results are handed on does matter. `withoutOverlaps` settles matches of equal length and equal kind in favour of the one found first, and both date recognizers probably produce matches of the same kind. If lists were collected as threads happened to finish, the result could vary between runs. So I want a fixed position for each search, independent of when it starts or ends. An enum `Search` gives that: `englishDates`, `localDates`, `addresses`, `links`, `phoneNumbers`, which is exactly the order in which `append` is called today.

For running the searches I choose `std::async` with futures over raw threads. A future carries either the matches or the exception, so I need no shared result vector, no lock and no `std::exception_ptr` handling of my own. The same mechanism also covers the short case: with `std::launch::deferred` the search runs on the calling thread when its future is read. One code path then serves both cases, and the request logic is not written twice.

A thread is not free, so short texts should not pay for any. I set the limit at `64 * 1024` UTF-16 units; below it, each search is deferred. This number is a judgement and not a measurement, so it sits in one named constant, `kSideBySideUnits`, where it is easy to tune. I also keep to the calling thread when `hardware_concurrency()` reports exactly 1. A report of 0 means the count is unknown, and I treat that as more than one.

The calling thread should not sit idle while others work. The first requested search in the fixed order is always deferred, and `gather` reads the futures in that same order, so the caller runs that search itself while the others proceed. `firstSearch` picks it from the requested kinds. This also settles the request for links alone: `links` is then the caller's own search, so no thread is started however long the text is. A request for dates alone still means two searches, the English one and the local one, and these can overlap.

Links and phone numbers should start before the text is cut, because they do not need the tokens. On a long text they can then run while the caller builds `TextTokens` and `CalendarWords`. That changes the starting order but not the gathering order, which is why the fixed positions are needed and a plain list filled as searches start would not do. I build the `PhoneNumberRecognizer` on the calling thread and move it into the search, so `phoneRegion()` and the copy of `languages` stay there and just `find` moves elsewhere.

Lifetime is the point that needs most care. The searches refer to the tokens and words, which today live inside the `if` block and would be gone before the futures are read. I hold both in `std::optional` at function level and declare them before `searches`. Destruction goes in reverse order, so the futures are destroyed first, and the destructor of a future from `std::async` waits for a search still running on its own thread. Even when an exception unwinds the function, no search is left reading a destroyed token list.

Exceptions otherwise keep their precedence. If cutting the text throws, as `TextTokens` does for a text beyond its maximum length, that error leaves `matches` before any future is read, just as it comes before the link and phone searches today. If two searches fail, `gather` reaches the earlier one in the fixed order first, and its exception is the one the caller gets. The visible difference is timing: on a long text the exception waits until the threads already started have finished.

Starting a thread can also fail when the system is short of resources. With `std::launch::async` alone, `std::async` would throw `std::system_error`, and a detection that succeeds today would fail. I pass `async | deferred`, so that the library can fall back to deferring, and the search then runs on the caller inside `gather`. The price is that the library may defer in other situations too, which costs speed but not correctness.

Take a text of 200,000 units with `allTypes`. Under the present code the calling thread cuts the text and runs the five searches in turn. Under the new code, on a machine with several cores, the link and phone searches start at once, the caller cuts the text, the local date and address searches start, and the caller then runs the English date search. At most four extra threads exist for that call. `found` holds five lists in the same positions as before, so the `ends` built from them are the same.

Now take a text of 300 units with `date | link`. The present code cuts the text, runs both date searches and then the link search. The new code defers all three, because 300 is below 65,536, and `gather` runs them on the caller as English dates, local dates, links. `found` has three lists in that order, as today; the searches not requested have no valid future and add no empty list. The added cost is one small shared state per search.

The joining of the lists into `all` stays as it is. It needs the total size before it reserves, so each result has to be complete at that point anyway. The recognizers must tolerate running at the same time as one another. Detection is probably already called from several threads at once, which exercises the same shared tables, but that each `find` is free of hidden mutable state still has to be checked. A caller that spreads many long texts over its own threads may also get more threads than cores.

Tests should pin down equality more than speed. A text above 65,536 units containing all four kinds should give the same matches with `allTypes` as it would by running the recognizers in turn and settling the overlaps. Texts just below and exactly at the limit are worth covering, as are single kinds and `link | phoneNumber`, where no tokens are built. Repeating the long case many times, and from several threads, would help expose an ordering or lifetime mistake, ideally under a thread sanitizer.

@@ -11,7 +11,13 @@
 #include "VeilbrookPlatform/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace veilbrook {
 namespace {
@@ -30,6 +36,23 @@
         return 3;
     }
     return 4;
+}
+
+// The searches of a text, one for each recognizer, in the order their matches
+// are handed on: among equal matches the one found first stays.
+enum class Search : std::size_t { englishDates, localDates, addresses, links, phoneNumbers };
+constexpr std::size_t kSearchCount = std::size_t(Search::phoneNumbers) + 1;
+
+// The first of the searches that the given kinds of data need.
+Search firstSearch(std::uint64_t types)
+{
+    if (types & DataDetector::date)
+        return Search::englishDates;
+    if (types & DataDetector::address)
+        return Search::addresses;
+    if (types & DataDetector::link)
+        return Search::links;
+    return Search::phoneNumbers;
 }
 
 // Which of the units from a start on are taken, a bit each.
@@ -147,6 +170,54 @@
 
 namespace {
 
+// The shortest text, in UTF-16 units, whose searches run side by side: for a
+// shorter one, starting threads is not worth its cost.
+constexpr qsizetype kSideBySideUnits = 64 * 1024;
+
+// Runs the searches of one text: side by side for a long text, else one after
+// another on the calling thread. What a search refers to must outlive this
+// object, whose end waits for the searches still running.
+class Searches {
+public:
+    // own: the search left to the calling thread, which would only wait for
+    // the others otherwise. It must be the first one gathered.
+    Searches(qsizetype units, Search own)
+        : m_own(own)
+        , m_sideBySide(units >= kSideBySideUnits && std::thread::hardware_concurrency() != 1)
+    {
+    }
+
+    // Starts a search on a thread of its own, or leaves it to `gather`.
+    template <typename Find>
+    void start(Search search, Find find)
+    {
+        // With both policies a search that gets no thread is deferred, where
+        // `async` alone would throw.
+        const std::launch policy = m_sideBySide && search != m_own
+            ? std::launch::async | std::launch::deferred
+            : std::launch::deferred;
+        m_running[std::size_t(search)] = std::async(policy, std::move(find));
+    }
+
+    // The matches of each search started, in the order of `Search` whichever
+    // ends first. Runs the deferred ones; throws what the first to fail in
+    // that order threw.
+    std::vector<std::vector<DataDetectorMatch>> gather()
+    {
+        std::vector<std::vector<DataDetectorMatch>> found;
+        found.reserve(m_running.size());
+        for (std::future<std::vector<DataDetectorMatch>>& running : m_running)
+            if (running.valid())
+                found.push_back(running.get());
+        return found;
+    }
+
+private:
+    Search m_own;
+    bool m_sideBySide;
+    std::array<std::future<std::vector<DataDetectorMatch>>, kSearchCount> m_running;
+};
+
 // The region numbers written without a country code are read in.
 const std::string& phoneRegion()
 {
@@ -178,27 +249,36 @@
 {
     if (text.isEmpty())
         return {};
+    // Read by the searches, so declared before them: they are destroyed only
+    // once no search runs any more.
+    std::optional<detect::TextTokens> tokens;
+    std::optional<detect::CalendarWords> words;
+    Searches searches(text.size(), firstSearch(m_types));
+    // Links and phone numbers are read from the text itself: these searches
+    // need not wait until it is cut.
+    if (m_types & link)
+        searches.start(Search::links, [&text] { return detect::LinkRecognizer().find(text); });
+    if (m_types & phoneNumber) {
+        detect::PhoneNumberRecognizer recognizer(phoneRegion(), languages);
+        searches.start(Search::phoneNumbers,
+            [recognizer = std::move(recognizer), &text] { return recognizer.find(text); });
+    }
+    if (m_types & (date | address)) {
+        // The month and weekday words are looked up as the text is cut.
+        tokens.emplace(text, (m_types & date) ? &detect::CalendarWords::codes() : nullptr);
+        if (m_types & date) {
+            words.emplace(*tokens);
+            searches.start(Search::englishDates,
+                [&tokens, &words] { return detect::DateRecognizer().find(*tokens, *words); });
+            searches.start(Search::localDates,
+                [&tokens, &words] { return detect::LocalDateRecognizer().find(*tokens, *words); });
+        }
+        if (m_types & address)
+            searches.start(Search::addresses, [&tokens] { return detect::AddressRecognizer().find(*tokens); });
+    }
     // Each recognizer's matches, gathered into one list of the size they
     // make together: it is not grown match by match.
-    std::vector<std::vector<DataDetectorMatch>> found;
-    found.reserve(5); // at most one list from each recognizer
-    auto append = [&found](std::vector<DataDetectorMatch> matches) { found.push_back(std::move(matches)); };
-    if (m_types & (date | address)) {
-        // The month and weekday words are looked up as the text is cut.
-        const detect::TextTokens tokens(text, (m_types & date) ? &detect::CalendarWords::codes() : nullptr);
-        if (m_types & date) {
-            const detect::CalendarWords words(tokens);
-            append(detect::DateRecognizer().find(tokens, words));
-            append(detect::LocalDateRecognizer().find(tokens, words));
-        }
-        if (m_types & address)
-            append(detect::AddressRecognizer().find(tokens));
-    }
-    if (m_types & link)
-        append(detect::LinkRecognizer().find(text));
-    if (m_types & phoneNumber) {
-        append(detect::PhoneNumberRecognizer(phoneRegion(), languages).find(text));
-    }
+    std::vector<std::vector<DataDetectorMatch>> found = searches.gather();
     std::size_t total = 0;
     for (const std::vector<DataDetectorMatch>& matches : found)
         total += matches.size();
